The counter set test for moving and copying blocks can pass when those operations are wrong. The move starts from an empty set-aside block, and the copy is compared for the quest totals alone. Make it catch leftover older figures and any uncopied block.

The weakness is in what the test starts from. Just before MoveThirdToFirst it has confirmed that the set-aside score is 0, and afterwards it expects a score of 40 and a time of 2.5. From an empty block, copying the level, adding it and keeping the larger value all give those same figures. The CopyCounters check has a similar hole: it compares the counter words of questTotals only, into a freshly constructed target, so a copy that skipped setAside or level would pass.

For the move, I give all ten set-aside words older values, 900 to 909, and keep the level's words in played beforehand. Comparing the whole vector afterwards covers the words the two existing checks leave out. A move that added would give 0 + 40 = 40 for the score today and pass; with the older figures it gives 900 + 40 = 940 and fails. A move that kept the larger value in counter 8 would leave 908 where the level has 0, which today's checks would miss as well. The existing checks for 40 and 2.5 still hold, because a real copy overwrites the older figures.

For the copy, I put 900 into the score of each target block and compare setAside and level as well as questTotals. If the copy missed setAside, its score would stay at 900 and the comparison would fail, whereas today nothing looks at it. CopyCounters is documented as copying the words of each block, so this asks for nothing new. It also means that each block is known to hold figures before Reset runs.

I considered a second level followed by a second move, but that would also change the quest totals and bring in figures that have nothing to do with the question. Filling the destination first is shorter and leaves the quest's score of 40 alone. Only the test needs to change, since the documented behaviour already satisfies these expectations.

@@ -145,7 +145,13 @@
     EXPECT_EQ(set.level.GetFloat(kCounterTime), 2.5f);
 
     // The level block is copied into set-aside and then zeroed; quest totals stay as they were.
+    // Set-aside holds older figures first, so a move that added to them or kept the larger
+    // ones would show.
+    const std::vector<uint32_t> played = set.level.counters;
+    for (uint32_t i = 0; i < 10; ++i)
+        set.setAside.SetInt(900 + i, i);
     set.MoveThirdToFirst();
+    EXPECT_EQ(set.setAside.counters, played);
     EXPECT_EQ(set.setAside.GetInt(kCounterScore), 40);
     EXPECT_EQ(set.setAside.GetFloat(kCounterTime), 2.5f);
     EXPECT_EQ(set.level.counters, std::vector<uint32_t>(10, 0u));
@@ -155,7 +161,13 @@
     // CopyCounters copies the counter words only; the target keeps its own record indices {8, 9}.
     source.questTotals.recordIndices = {3};
     CCounterSet target;
+    // Older figures in every block of the target: the copy replaces them.
+    target.setAside.SetInt(900, kCounterScore);
+    target.AddToBoth(900, kCounterScore);
     target.CopyCounters(source);
+    // Each block is compared, so Reset below is known to start from blocks that hold figures.
+    EXPECT_EQ(target.setAside.counters, source.setAside.counters);
+    EXPECT_EQ(target.level.counters, source.level.counters);
     EXPECT_EQ(target.questTotals.counters, source.questTotals.counters);
     EXPECT_EQ(target.questTotals.recordIndices, (std::vector<int32_t>{8, 9}));
 
